The calendar conversion tests check no date past 2096, no Sunday and no last day of a leap year. Cover the ends of the 32-bit Unix range, 2000 as a leap year and 2100 as a common one, in both directions, so that a wrong leap rule cannot go unnoticed.

The field checks look at the start of 2000, the leap day of 2024 and the last second of 1999, and the latest value in the round-trip list lies in 2096. In all of that span, "divisible by four" gives the right leap years, because 2000 is a leap year under the full Gregorian rule too. A conversion that forgets the century exception therefore satisfies these expectations, and 2100 is the first year after the epoch where it goes wrong.

The Unix second 4107542400 shows the gap. It is 2100-03-01 00:00:00, a Monday with dayOfYear 59, whereas the simple four-year rule reads it as 29 February. Nothing asks about this moment today. The weekday has a similar hole: the field checks expect 6, 4 and 5, so a conversion that numbers Sunday as 7 also satisfies them, although Time.h documents 0 as Sunday. The Unix second 978307199 is the last one of 2000 and a Sunday, so it pins both weekday 0 and dayOfYear 365.

I want exact field texts as well as round trips. If ToCalendar and FromCalendar shared the same wrong leap rule, their errors could cancel and the value would still come back intact. The literal dates catch that, while the round trips make sure that FromCalendar accepts the same dates. A loop over many days would need its own calendar arithmetic in the test, which could repeat the very mistake it should find, so a few fixed dates from CalendarOf are clearer.

The other useful edges are the limits of the unsigned 32-bit input. Second 0 is Thursday 1970-01-01, which lies before the 2000 epoch, so its Value wraps below zero. Second 4294967295 is Sunday 2106-02-07 06:28:15. I derive the expectations from the Gregorian calendar and the documented UTC contract. The implementation probably meets them already, but that still has to be checked by running the tests. The existing expectations stay as they are.

@@ -49,6 +49,15 @@
     EXPECT_EQ("2024/2/29 0:0:0.999999999 w4 d59", CalendarOf(Time::FromUnixTime(1709164800u) + 999999999));
     // Half a second before 2000.
     EXPECT_EQ("1999/12/31 23:59:59.500000000 w5 d364", CalendarOf(Time::FromUnixTime(946684799u) + 500000000));
+    // 2000 is a leap year: it has a 29 February and 366 days, the last of them a Sunday.
+    EXPECT_EQ("2000/2/29 0:0:0.000000000 w2 d59", CalendarOf(Time::FromUnixTime(951782400u)));
+    EXPECT_EQ("2000/12/31 23:59:59.999999999 w0 d365", CalendarOf(Time::FromUnixTime(978307199u) + 999999999));
+    // 2100 is not, though divisible by four: 1 March follows 28 February.
+    EXPECT_EQ("2100/2/28 23:59:59.000000000 w0 d58", CalendarOf(Time::FromUnixTime(4107542399u)));
+    EXPECT_EQ("2100/3/1 0:0:0.000000000 w1 d59", CalendarOf(Time::FromUnixTime(4107542400u)));
+    // The first and the last second that Unix time holds in 32 bits.
+    EXPECT_EQ("1970/1/1 0:0:0.000000000 w4 d0", CalendarOf(Time::FromUnixTime(0)));
+    EXPECT_EQ("2106/2/7 6:28:15.000000000 w0 d37", CalendarOf(Time::FromUnixTime(4294967295u)));
 }
 
 TEST(TimeTest, CalendarRoundTrips)
@@ -60,6 +69,12 @@
         Time::FromUnixTime(946684799u),               // 1999-12-31 23:59:59, before the epoch
         Time::FromUnixTime(946684799u) + 500000000,   // half a second before the epoch
         Time::FromUnixTime(4000000000u),              // 2096
+        Time::FromUnixTime(951782400u),               // 2000-02-29, leap day of a century year
+        Time::FromUnixTime(978307199u) + 999999999,   // 2000-12-31, day 366
+        Time::FromUnixTime(4107542399u),              // 2100-02-28 23:59:59, no leap day follows
+        Time::FromUnixTime(4107542400u),              // 2100-03-01
+        Time::FromUnixTime(0),                        // 1970-01-01
+        Time::FromUnixTime(4294967295u),              // 2106-02-07, the last 32-bit second
     };
     for (Time::Value value : values) {
         Time::Calendar calendar;
